Add an opt-in build setting, `SIDE_BOARD_CHECKS`, that makes the board code verify itself while it scans for moves and places discs. Today a wrong move mark, a disc count that drifts from the board, or a walk that meets a written border cell goes unnoticed where it happens and only shows up later as a strange game. With the setting defined, the program should stop at once and say on standard error what is broken, in optimised builds too. Without it, results and output must stay exactly as they are.

Three things in this code have to be right together, and none of them is verified at the point where it can go wrong. `pastRun` trusts the frame around the 64 squares to hold no colour, the move scan trusts `pastRun` and the step table, and `placeDiscAs` raises `discCount_` by hand alongside the cells it writes. A mistake in any of them produces a plausible but wrong board, not an error.

The frame is the sharpest case. `pastRun` is a bare loop that advances `at` by `step` for as long as the cell holds the opponent's colour. Suppose the opponent is white and index 1, a frame cell in row 0, has somehow been written as white. A walk from index 11 with step -10 reads index 1, sees white, moves on to -9 and reads `cells_[-9]`, which is outside the array. Nothing in the loop stops it, and what follows depends on whatever byte lies there.

With the setting on, the same walk finds white at index 1, computes row 0 and column 1 from it, sees that this is not on the board and aborts before it takes the next step. Since a walk starts on a real square and may only continue from a real square, it cannot get past the frame. I also look at the cell where the run ends. If that cell is in the frame, it has to be `Cell::NeverSet`, because an own disc there would look like the far end of a capture and an empty square there would be taken for a move.

For the marks I want a second opinion, not a repeat of the same arithmetic. The scan starts from each own disc and goes outwards through index offsets. The check goes the other way: it takes each of the 64 squares and asks whether an empty one has opponent discs next to it with an own disc behind them. It uses row and column coordinates and `cellAt`, so it depends neither on `kSteps` nor on `pastRun`. A wrong entry in the step table would therefore show up as a disagreement.

Take the usual opening with white on (4, 4) and (5, 5), black on (4, 5) and (5, 4), and black to move. From index 45 with step -1, the scan passes white at 44, ends at the empty index 43 and marks (4, 3). The new check starts at (4, 3), looks right, finds white at distance 1 and black at distance 2, and agrees. If the step -1 were mistyped as -2, that walk would start at 43, which is empty and directly next to its start in that step, so (4, 3) would get no mark from it. Today that passes silently; with the setting on, the scan aborts.

The counts need more care, because an absolute comparison would be wrong. Tests for the display lower a side's count with `loseDisc` without touching any cell, and boards built square by square need not match a count either. So I do not require the count to equal the discs on the board. I record the difference between the two before the move and require the same difference afterwards, once for each colour.

Placing black on (4, 3) in that opening shows the figures. Black goes from 2 discs to 4 on the cells and from 2 to 4 in `discCount_`, so the difference is 0 before and 0 after. White goes from 2 to 1 in both. If the increment for a turned disc were lost, black's count would be 3 against 4 discs, the difference would become -1, and the move would abort instead of handing a wrong score onwards.

This comparison also survives stale marks. A marked square may already hold a disc, in which case neither the cell nor the count changes for it, and any runs that turn still move both numbers together. A rejected square returns before the first measurement, so its message and result are untouched. Passing a side as its own opponent would be caught whenever a disc turns, because the losses and the gains would then land on one count.

Plain `assert` is the obvious alternative, since `<cassert>` is already included. I decide against it for two reasons. It disappears under `NDEBUG`, and the runs that exercise this code hardest, such as the perft search that copies a board and tries every marked square, are the ones people want optimised. It would also make every debug build pay for a full second scan after each turn. A separate setting keeps both choices open, and the failure path writes one line to `stderr` and calls `std::abort`.

I turn the macro into a single constant, `kChecked`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot while the setting is off, and the optimiser should drop the dead branches. Without the macro, the walk, the marks and the counts are computed just as before. The helpers only need public members of `SideBoard` and the cell texts, so the class interface does not change.

The checks have a limit worth stating. The comparison around a move shows that cells and counts move together, not that the right discs were turned. If a whole direction were skipped, both would be short by the same amount and the move would pass. The scan check covers the directions on its own side, and the existing tests for placing discs probably remain the right place to pin down exact captures.

For testing, the existing suite should run once with `SIDE_BOARD_CHECKS` defined and once without, and pass both ways. A run with the setting on should include boards with never-set squares, stale marks and counts that do not match the board, since these are legitimate and must not trip a check. The perft search with the setting defined is the broadest exercise, because it scans and places over many positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -11,6 +13,48 @@
 constexpr int kSteps[8] = {-10, 10, -1, 1, -11, 9, -9, 11};
 
 bool onBoard(int row, int col) { return row >= 1 && row <= 8 && col >= 1 && col <= 8; }
+
+// Build with SIDE_BOARD_CHECKS defined to have every scan and every move verified, whether or
+// not NDEBUG is set; the first check that fails ends the program.
+#ifdef SIDE_BOARD_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void ensure(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "side board check failed: %s\n", broken);
+    std::abort();
+}
+
+int discsOf(const SideBoard& board, Cell colour) {
+    int discs = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (board.cellAt(row, col) == cellText(colour)) ++discs;
+        }
+    }
+    return discs;
+}
+
+// A second opinion on one square, by coordinates alone and without kSteps or the frame: whether
+// it is empty and has, in some direction, opponent discs with an own disc behind them.
+bool captures(const SideBoard& board, const SideColours& colours, int row, int col) {
+    if (board.cellAt(row, col) != cellText(Cell::Empty)) return false;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            int reach = 1;
+            while (board.cellAt(row + reach * down, col + reach * right) ==
+                   cellText(colours.opponent)) {
+                ++reach;
+            }
+            const std::string_view behind = board.cellAt(row + reach * down, col + reach * right);
+            if (reach > 1 && behind == cellText(colours.own)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +87,14 @@
 
 int SideBoard::pastRun(int from, int step, Cell opponent) const {
     int at = from + step;
-    while (cells_[at] == opponent) at += step;
+    while (cells_[at] == opponent) {
+        if (kChecked) ensure(onBoard(at / kStride, at % kStride), "a disc lies in the frame");
+        at += step;
+    }
+    if (kChecked) {
+        ensure(onBoard(at / kStride, at % kStride) || cells_[at] == Cell::NeverSet,
+               "a frame cell has been written");
+    }
     return at;
 }
 
@@ -70,6 +121,14 @@
             // Only an empty square behind at least one opponent disc is a move.
             if (end != from + step && cells_[end] == Cell::Empty) {
                 marks_[end / kStride][end % kStride] = 1;
+            }
+        }
+    }
+    if (kChecked) {
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                ensure(marked(row, col) == captures(*this, colours, row, col),
+                       "a move mark disagrees with the board");
             }
         }
     }
@@ -104,6 +163,10 @@
         return PLACE_REJECTED;
     }
     const int at = indexOf(row, col);
+    // A count need not equal the discs on the board, but a move must change both alike.
+    const int ownGap = kChecked ? discCount_ - discsOf(*this, colours.own) : 0;
+    const int opponentGap =
+        kChecked ? opponent.discCount_ - discsOf(*this, colours.opponent) : 0;
     // With stale marks a marked square may hold a disc: it stays, and its runs still turn.
     if (cells_[at] == Cell::Empty) {
         cells_[at] = colours.own;
@@ -118,6 +181,12 @@
             ++discCount_;
         }
     }
+    if (kChecked) {
+        ensure(discCount_ - discsOf(*this, colours.own) == ownGap,
+               "a move changed the own count and the board differently");
+        ensure(opponent.discCount_ - discsOf(*this, colours.opponent) == opponentGap,
+               "a move changed the opponent's count and the board differently");
+    }
     return PLACE_DONE;
 }
 
